A frost wall segment pushes objects out of its way by sending them straight away from the caster, whatever the terrain there is like. An enemy with its back to a cliff or a wall is therefore sent somewhere it has no room to go, and is probably left standing inside the ice. Such an object should instead leave slantwise past the obstacle or, failing that, towards the caster. Objects with a clear way behind them must move as they do today, and so must objects with no clear way in any of these directions. Allies, peaceful NPCs and immobile monsters stay unpushed.

PushObject takes the object's cell, adds the vector by and hands the sum to MoveTo with a speed of 60 on pathing layer 0. The only tests before that concern who the object is: the component, team, NPC and immobility checks. Nothing asks whether the object fits anywhere along the way, so the target can lie inside a cliff or off the map.

MoveTo probably walks cell by cell and halts at the first sub-tile that is too tight, so a bad target most likely does no harm to the movement code. The trouble is what the player sees. The segment is rising on the spot where the enemy stands, the enemy has its back to the rock, and it moves a step or not at all. The declaration of PushObject promises to get an object out of a rising segment's way, and in this case the promise is not kept.

Take an object at (50, 50) whose size minus one is 1, so it needs a pathing value of at least 2. Let the push be (4, 5), and let the terrain be open except for a cliff to the south: row 50 reads 3, row 51 reads 2, row 52 reads 1, and everything from row 53 on reads 0. Today the object is sent to (54, 55), which is inside the cliff. The vector is the same whatever the terrain, so nothing corrects this.

I want PushObject to keep by as its first choice and to look at other directions only when the terrain rules that one out. The order is straight away, then the two directions an eighth of a turn to either side, then straight back. The slants come before the way back because they still take the enemy away from the caster, which is the purpose of the push. The way back is needed all the same: against a flat wall square to the push, both slants run into the same wall.

In the example, (4, 5) turned an eighth one way and shortened by 5/7 gives (0, 6), which leads to (50, 56) and hits the cliff. Turned the other way it gives (6, 0), which leads to (56, 50) along row 50, where every value is 3. The object therefore goes to (56, 50). With a push of (0, 7) on the same ground, the slants are (-5, 5) and (5, 5). Both reach row 55 and fail, so the object goes back to (50, 43).

The factor 5/7 stands in for one over the square root of two. It keeps the slanted vectors close to the length of by while the arithmetic stays in integers. Truncation costs at most a sub-tile on each axis, which does not matter for a shove of this kind. A floating-point rotation would need its own rounding rule and gain nothing.

Shortening the push to the last sub-tile with room looks simpler, but it would probably reproduce what the walk already does by halting there, and the enemy would still stand in the ice. Picking the direction with the longest reach is another possibility. It would compare vectors of slightly different lengths, though, and could turn an object aside when the plain push is perfectly clear. Taking the first direction that is wholly clear has neither drawback and is easy to predict.

The room test follows the size convention of the component: GetSizeMinusOne plus one, compared with the pathing value on layer 0, which is also the layer that MoveTo is given. The sub-tile the object already stands on is left out. An object squeezed into a tight place would otherwise fail in all four directions at once, although leaving is exactly what it should do. WalkGridLine probably visits both ends of its line, and the test relies on the far end being among them.

When none of the four directions is clear, the answer is by itself, so the object gets the same MoveTo target as today. That covers an object boxed in on all sides and a map whose pathing is not built, where each value reads 0. It also covers an object so large that no pathing value reaches its size. A zero vector has no sub-tile beyond the start, so it also passes unchanged.

The choice depends only on the terrain, the object's cell, its size and by. Two segments that meet the same object at the same cell with the same vector therefore agree on where it goes. For that reason I do not let the side on which the wall grows decide which slant is tried first, even though the action knows its own step. Other objects are not considered either, in keeping with NeverBlockFilter, which already lets a pushed object pass through them.

One limit remains: the distance is not increased, so an object far over on the cliff side may still overlap the ice after going back, just as one far over on the caster's side may today. If the server moves pushed monsters by its own rule, its records will probably settle the final place, and that still has to be checked. The search fits in two file-local functions, because PushObject is virtual and its signature should stay as it is for subclasses. The push loop still passes the plain vector.

Tests should pin down five cases. On open ground an object at (50, 50) pushed by (4, 5) is still sent to (54, 55). With the cliff above it goes to (56, 50), and with the push of (0, 7) it goes to (50, 43). An object with no clear direction keeps the target it has now. An ally beside the cliff is not moved at all, since the checks on who may be pushed still come first.

@@ -6,10 +6,12 @@
  * after which results are released and the next copy starts with one less to place. The
  * controller's finish callback moves the segment from rising to standing, and ends it once the
  * lifetime has run out. The object is looked up through its handle each time, because it can
- * vanish between calls.
+ * vanish between calls. Objects in the way of a rising segment are pushed away from the caster,
+ * or in another direction when the terrain leaves them no room in that one.
  */
 #include "actions/frost_wall_action.h"
 
+#include <array>
 #include <cmath>
 
 #include "actions/grid_line.h"
@@ -29,6 +31,46 @@
 
 namespace Actions
 {
+    namespace
+    {
+        // Whether an object that needs a pathing value of `room` finds it on the whole line. The
+        // first sub-tile is left out: the object stands there already, and a tight place is no
+        // reason to keep it there.
+        bool HasRoomAlong(const Terrain::TileMap& map, std::int32_t room, Utility::Point from, Utility::Point to)
+        {
+            bool clear = true;
+            WalkGridLine(from, to, [&](Utility::Point p) {
+                if (p == from || map.GetPathingValue(p, 0) >= room)
+                    return true;
+                clear = false;
+                return false;
+            });
+            return clear;
+        }
+
+        // The vector by which an object at `cell` is really pushed when `by` is wanted: the first
+        // of four whose line has room for it. Only the terrain, the cell and the size decide, so
+        // two segments that meet an object at the same cell send it the same way.
+        Utility::Point ChoosePush(const Terrain::TileMap& map, std::int32_t room, Utility::Point cell, Utility::Point by)
+        {
+            // The slants are `by` turned an eighth to either side. The turn makes the vector
+            // longer by the square root of two, and 5 / 7 takes that back: (4, 5) gives (0, 6) and
+            // (6, 0), (0, 7) gives (-5, 5) and (5, 5).
+            const std::array<Utility::Point, 4> ways{{
+                by,
+                {(by.x - by.y) * 5 / 7, (by.x + by.y) * 5 / 7},
+                {(by.x + by.y) * 5 / 7, (by.y - by.x) * 5 / 7},
+                // Against a flat wall both slants fail too, which leaves the caster's side.
+                {-by.x, -by.y},
+            }};
+            for (const Utility::Point way : ways)
+                if (HasRoomAlong(map, room, cell, {cell.x + way.x, cell.y + way.y}))
+                    return way;
+            // Shut in on every side: the wanted push, which goes as far as the movement lets it.
+            return by;
+        }
+    }
+
     // segmentId, segmentHandle and listening are left at their defaults on purpose: with a copied
     // handle, the destructors of both actions would delete the same object. A new field has to be
     // added to this list by hand or copies will start without it.
@@ -242,7 +284,8 @@
                 return false;
             });
             // Each handle is resolved again at its turn, since an earlier push may have led to an
-            // object's removal.
+            // object's removal. The vector passed is the wanted one; PushObject looks at the terrain
+            // around each object and may turn it.
             for (const Game::ObjectHandle handle : inTheWay)
                 if (Game::GameObject* other = self.Resolve(handle); other != nullptr && !other->IsBeingDestroyed())
                     PushObject(*other, push);
@@ -273,8 +316,10 @@
         }
     }
 
-    // Every segment of a wall uses the same vector, so objects move away from the caster whichever
-    // half meets them: with a push of (4, 5), one at (50, 50) is sent to (54, 55).
+    // Every segment of a wall uses the same vector, so objects with room behind them move away from
+    // the caster whichever half meets them: with a push of (4, 5), one at (50, 50) is sent to
+    // (54, 55). With a cliff in that direction it is sent past it to (50, 56) or (56, 50), or else
+    // back to (46, 45), so that it does not stay inside the ice.
     void FrostWallAction::PushObject(Game::GameObject& object, Utility::Point by)
     {
         if (!object.HasComponent(Game::ComponentKind::Actor) || TeamOf(object) == TeamOf(GetOwnerObject()))
@@ -285,7 +330,9 @@
             return;
         Game::Components::Positioned& positioned = object.GetPositioned();
         const Utility::Point cell = positioned.GetCell();
-        positioned.MoveTo({cell.x + by.x, cell.y + by.y}, 60.0f, 0, Game::NeverBlockFilter());
+        const std::int32_t room = positioned.GetSizeMinusOne() + 1;
+        const Utility::Point way = ChoosePush(GetOwnerObject().GetWorld().GetTileMap(), room, cell, by);
+        positioned.MoveTo({cell.x + way.x, cell.y + way.y}, 60.0f, 0, Game::NeverBlockFilter());
     }
 
     // Can run inside the controller's own finish callback, so the listener is removed and the
